After each step, the dialog control tests look at only part of the state that the step changes. Radio button 112 is never read, the list's first visible item is read for one scroll position only, and the edit control's selection goes unchecked once characters are typed. Replacement is tried only at the end of the text, and numbers written to a control are read back only as text. A control could be left half updated and the tests would still pass. Please make them cover the full state in these cases, with more positions and focus changes.

The tests for radio buttons, list box, edit control and default button all follow the same pattern: they do something to a control and then look at one or two values. That catches a call that does nothing. It does not catch a call that does half of its work, and these controls keep several values that have to agree with each other. I want each step to be followed by a check of everything that the step is supposed to settle.

The radio buttons show the gap most clearly. The test calls `CheckRadioButton` for the range 111 to 113, first choosing 113 and then 111, and after each call it reads 111 and 113. Button 112 is inside the range but is never read and never chosen. An implementation that cleared only the ends of the range would pass.

I add a small function, `radio_states`, that returns the three results of `IsDlgButtonChecked` in order, and I put a call that chooses 112 between the two existing calls. With a `CheckRadioButton` that forgets to clear 112, the present lines still see 1 and 0 for 111 and 113 after the last call, and pass. The new lines get 1, 1, 0 where they expect 1, 0, 0, and fail. I compare the raw states rather than a list of checked ids, because the present checks demand exactly 0 or 1 and I do not want to accept any other value as unchecked.

The order 113, 112, 111 also matters for what follows. The test still ends this part with 111 checked, which is the state the present lines leave behind. Anything later in the test that relies on the checked button therefore starts from the same place.

For the numbers, the test writes -25 as a signed value into control 141 and checks that the text is "-25". It does not ask `GetDlgItemInt` for the number again. The table earlier in the same test already expects "-5" to read as 0xFFFB, so the result is the low 16 bits of the number, and -25 has to come back as 0xFFE7. I add that, and the same round trip for 65535 unsigned, which is the largest value that the table accepts. The flag is set to 99 before each read, as the table loop does, so a call that never writes it is noticed.

The list box has two values that must move together: the scroll bar's position and the index of the first item shown. The test compares both after a thumb position of 4. After a thumb position of 50 it compares only the scroll position with the end of the range, and after selecting item 0 it again looks only at the scroll position. Suppose the bar were clamped but the list were not. After 50 the bar would report `hi` while `LB_GETTOPINDEX` reported 50, and the present lines would accept that.

I put the pair of checks into a local lambda, `expect_top`, and the posting and draining into another, `post_thumb`. The message must still be posted and not sent, because the test is about a posted thumb position and the message has to pass through the queue. Inside the test body both lambdas can use `list` directly, and `post_thumb` can call the fixture's `drain`, so there is no reason to move them out to file level.

With these in place it is cheap to walk every position from 0 to `hi`, and then to try `hi + 1` and 50. The case of `hi + 1` is the sharper one for clamping, since a comparison that is wrong by one shows there and not at 50. I take `hi` from `GetScrollRange` and do not write a number for it, because it depends on how many items fit in the control, and that depends on the font. I also keep the first scroll to 4 before the range is read, as now, so the test makes no new assumption about when the range is brought up to date. After `LB_SETCURSEL` with 0, I also read the selection itself, which should be 0.

In the edit control, text and selection are likewise one state. At present `EM_GETSEL` is read after the selection is set and after the replacement, but not after typing or after Backspace. I add `expect_edit`, which compares the text and both ends of the selection in one call. After "!?#" is typed with a limit of 12, the text is "hello there!" and the caret should be at 12. Backspace then removes the exclamation mark, so the caret has to be back at 11. The existing text checks already imply these positions: if the caret were not behind the exclamation mark, Backspace would take away another character.

`EM_REPLACESEL` is exercised only for a selection that reaches the end of the text, so nothing shows that the part after the selection survives. A separate test starts from "hello world" in each case and replaces a range at the start, an empty range in the middle, a range across the space, and the whole text. For example, replacing 0 to 5 with "bye" has to give "bye world" with the caret at 3. An implementation that cut the text at the start of the selection would give "bye" there, yet it would still pass the present replacement of "world" by "there".

I considered showing the selection as brackets inside the text, which reads nicely in a failure message. It would need its own handling for positions outside the text, and it would no longer compare the whole `EM_GETSEL` result with `MAKELONG`. Two plain comparisons are simpler and no weaker. The selection check prints the expected text, so a failing case in the table can be recognised. I leave out typing over a selection, because nothing in these tests settles what that should do and I would have to check it first.

The default button test goes from 150 to 2 to 102, and at each stop it asks about two of the three buttons 1, 2 and 150. A table of focus steps can collect all three each time and require exactly one default. It also adds moves that are missing today: from 150 straight to the list box 131, and from 2 straight to 1. Going from 150 to a control that is not a push button is a different path from 2 to 102, since it is then 150 that must give up its state.

I do not check the default before the first `SetFocus`, beyond the `DM_GETDEFID` comparison that is already there. What the buttons report at that moment probably depends on where the dialog puts the focus when it is created, and that is a separate question. Every stop in the table sets the focus itself, so the outcome does not depend on it.

All present checks stay, either as they are or inside a comparison that is at least as strict. The only new include is `<vector>`. The new expectations rest on values the tests already establish, or on the ordinary meaning of the calls as Windows defines them, so I expect the platform layer to meet them without any change of its own. If one of them fails, it points to a control whose values disagree, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The dialog functions in one process: dialog units, the GetDlgItem... family, radio buttons,
 // EndDialog during WM_INITDIALOG, the list box's scrolling and the edit control's selection.
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 
@@ -63,6 +64,14 @@
     SetDlgItemInt(d, 141, (UINT)-25, TRUE);
     GetDlgItemText(d, 141, text, sizeof text);
     EXPECT_STREQ(text, "-25");
+    // Read back as a number: the low 16 bits of what was written.
+    BOOL ok = 99;
+    EXPECT_EQ(GetDlgItemInt(d, 141, &ok, TRUE), 0xFFE7u);
+    EXPECT_EQ(ok, TRUE);
+    SetDlgItemInt(d, 141, 65535, FALSE);
+    ok = 99;
+    EXPECT_EQ(GetDlgItemInt(d, 141, &ok, FALSE), 65535u);
+    EXPECT_EQ(ok, TRUE);
     // GetDlgItemText reads at most size - 1 characters; the limit of typing does not cut
     // WM_SETTEXT (as in Windows).
     SendDlgItemMessage(d, 102, EM_LIMITTEXT, 8, 0);
@@ -74,15 +83,22 @@
     EXPECT_STREQ(text, "");
 }
 
+// The check states of the radio buttons 111, 112 and 113.
+std::vector<UINT> radio_states(HWND d) {
+    std::vector<UINT> states;
+    for (int id = 111; id <= 113; ++id) states.push_back(IsDlgButtonChecked(d, id));
+    return states;
+}
+
 TEST_F(DialogTest, RadioButtonsAndCheckBoxes) {
     HWND d = test_dialog();
     ASSERT_NE(d, 0);
     CheckRadioButton(d, 111, 113, 113);
-    EXPECT_EQ(IsDlgButtonChecked(d, 111), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(d, 113), 1u);
+    EXPECT_EQ(radio_states(d), (std::vector<UINT>{0, 0, 1}));
+    CheckRadioButton(d, 111, 113, 112);
+    EXPECT_EQ(radio_states(d), (std::vector<UINT>{0, 1, 0}));
     CheckRadioButton(d, 111, 113, 111);
-    EXPECT_EQ(IsDlgButtonChecked(d, 111), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(d, 113), 0u);
+    EXPECT_EQ(radio_states(d), (std::vector<UINT>{1, 0, 0}));
     CheckDlgButton(d, 120, 1);
     EXPECT_EQ(IsDlgButtonChecked(d, 120), 1u);
     CheckDlgButton(d, 150, 1);  // a push button has no check
@@ -118,19 +134,32 @@
     char first[8];
     SendMessage(list, LB_GETTEXT, 0, (LPARAM)first);
     EXPECT_STREQ(first, "k");  // no LBS_SORT in the template: kept in the order added
-    PostMessage(list, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(4, 0));
-    drain();
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 4);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
+    // The scroll bar and the first item shown move together.
+    auto expect_top = [&](int top) {
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), top);
+    };
+    auto post_thumb = [&](int position) {
+        PostMessage(list, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(position, 0));
+        drain();
+    };
+    post_thumb(4);
+    expect_top(4);
     int lo = 0, hi = 0;
     GetScrollRange(list, SB_VERT, &lo, &hi);
     EXPECT_GT(hi, 4);
-    PostMessage(list, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(50, 0));
-    drain();
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), hi);  // clamped to the last full page
+    for (int position = 0; position <= hi; ++position) {
+        post_thumb(position);
+        expect_top(position);
+    }
+    for (int beyond : {hi + 1, 50}) {
+        post_thumb(beyond);
+        expect_top(hi);  // clamped to the last full page
+    }
     // Selecting an item makes it visible; clearing the list empties the range.
     SendMessage(list, LB_SETCURSEL, 0, 0);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+    expect_top(0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 11, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "H"), 3);
@@ -140,26 +169,54 @@
     EXPECT_EQ(hi, 0);
 }
 
+// Checks the edit control's text and selection (start == end: the caret alone).
+void expect_edit(HWND edit, const char* text, int start, int end) {
+    char got[40];
+    GetWindowText(edit, got, sizeof got);
+    EXPECT_STREQ(got, text);
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(start, end)) << "\"" << text << "\"";
+}
+
 TEST_F(DialogTest, EditSelectionAndReplacement) {
     HWND d = test_dialog();
     ASSERT_NE(d, 0);
     HWND edit = GetDlgItem(d, 102);
     SetWindowText(edit, "hello world");
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(6, -1));
-    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(6, 11));
+    expect_edit(edit, "hello world", 6, 11);
     SendMessage(edit, EM_REPLACESEL, 0, (LPARAM) "there");
-    char text[40];
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "hello there");
-    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(11, 11));
+    expect_edit(edit, "hello there", 11, 11);
     // Typed characters: the limit keeps what fits.
     SendMessage(edit, EM_LIMITTEXT, 12, 0);
     for (char c : std::string("!?#")) SendMessage(edit, WM_CHAR, (WPARAM)c, 0);
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "hello there!");
+    expect_edit(edit, "hello there!", 12, 12);
     SendMessage(edit, WM_CHAR, 8, 0);  // Backspace
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "hello there");
+    expect_edit(edit, "hello there", 11, 11);
+}
+
+TEST_F(DialogTest, EditReplacementKeepsTheTextAroundTheSelection) {
+    HWND d = test_dialog();
+    ASSERT_NE(d, 0);
+    HWND edit = GetDlgItem(d, 102);
+    struct Case {
+        int start, end;
+        const char* replacement;
+        const char* text;
+        int caret;
+    };
+    const Case cases[] = {
+        {0, 5, "bye", "bye world", 3},
+        {5, 5, ",", "hello, world", 6},  // nothing selected: inserted at the caret
+        {3, 8, "-", "hel-rld", 4},
+        {0, 11, "all", "all", 3},
+    };
+    for (const Case& c : cases) {
+        SetWindowText(edit, "hello world");
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+        expect_edit(edit, "hello world", c.start, c.end);
+        SendMessage(edit, EM_REPLACESEL, 0, (LPARAM)c.replacement);
+        expect_edit(edit, c.text, c.caret, c.caret);
+    }
 }
 
 }  // namespace
@@ -173,16 +230,19 @@
         return (SendDlgItemMessage(d, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
     };
     EXPECT_EQ(SendMessage(d, DM_GETDEFID, 0, 0), MAKELONG(1, DC_HASDEFID));
-    SetFocus(GetDlgItem(d, 150));
-    EXPECT_TRUE(is_default(150));
-    EXPECT_FALSE(is_default(1));
-    SetFocus(GetDlgItem(d, 2));
-    EXPECT_TRUE(is_default(2));
-    EXPECT_FALSE(is_default(150));
-    // Any other control: the template's default again.
-    SetFocus(GetDlgItem(d, 102));
-    EXPECT_TRUE(is_default(1));
-    EXPECT_FALSE(is_default(2));
+    struct Step {
+        int focus;
+        int expected;  // the one default among the buttons 1, 2 and 150
+    };
+    // Any other control (102, 131): the template's default again.
+    const Step steps[] = {{150, 150}, {2, 2}, {102, 1}, {150, 150}, {131, 1}, {2, 2}, {1, 1}};
+    for (const Step& step : steps) {
+        SetFocus(GetDlgItem(d, step.focus));
+        std::vector<int> defaults;
+        for (int id : {1, 2, 150})
+            if (is_default(id)) defaults.push_back(id);
+        EXPECT_EQ(defaults, std::vector<int>{step.expected}) << "focus on " << step.focus;
+    }
 }
 
 }  // namespace
